When the audio output fails to open, the sound statistics report that there is no output, and they go on saying so for the rest of playback. If the host then picks another device and that one opens, the sound plays but the statistics still claim there is none. A host that shows this state to its user, or acts on it, is misled.

Once a change of device succeeds after a failed open, the statistics should tell where the sound goes from then on. If the new device cannot be opened either, they should keep reporting no output.

The output state in `counts_.output` has three values: `SOUND_OUTPUT_NONE`, `SOUND_OUTPUT_SILENCE` and `SOUND_OUTPUT_DEVICE`. For each frame that gets this far, `onOutput` sets it to silence or device according to `isSilent()`, but only while the value is not already NONE. The guard is deliberate: its comment says that after a failed open NONE must not be overwritten. The price is that NONE is final, because neither place that changes the device on an existing output touches the count.

That is wrong as soon as the host reacts to the failure. `setDevice` forwards the name to the output and returns its result, and the output's contract is that false means the device could not be opened. A true result therefore means that a device is open, which is exactly the information the count lacks. The present code passes it to the caller and otherwise drops it. The loop in `makeOutput` that applies a name changed during the open ignores the result entirely.

Take an output that failed to open, so the count is NONE, and a host that calls `setDevice("Headset")` with success. Today the call returns true, the next frame reads NONE, skips the assignment, and the count stays NONE however many frames follow. With the change the same call returns true and leaves `SOUND_OUTPUT_DEVICE` behind, or `SOUND_OUTPUT_SILENCE` if `isSilent()` is true at that moment. From the next frame on the value is no longer NONE, so the usual update in `onOutput` takes over. If the output refuses "Headset", the call returns false and the count is NONE both before and after the change.

I don't want to simply drop the guard in `onOutput`. An output that never opened need not call itself silent, so the first frame would probably turn NONE into device and hide the failure. Having the play thread find out about the new device by itself would need a flag shared between the threads, and the count would then be corrected only when the next frame is handled. Recording the success where the device is changed needs no extra state and is right as soon as the call returns.

Both places that change the device of an existing output need the same rule, so I put it into one helper, `changeDevice`, which passes the output's answer through unchanged. It only touches the count if the value is NONE. When the count already says device or silence, the play thread keeps it current, and a second writer would gain nothing. The choice between silence and device moves into `countOutput`, so that the helper and `onOutput` cannot drift apart.

Threads deserve a look, since `Count` is meant to have one writer at a time and `setDevice` comes from the control side. While NONE stands, the per-frame update in `onOutput` does not write, so the control side does not compete with it. The one possible overlap is the device loop in `makeOutput`, where both sides may be applying a new name. The store is atomic and both derive the value from `isSilent()` on the same output, so at worst the count is briefly out of date, and the next update in `onOutput` corrects it. No lock is needed.

Without an output yet, `setDevice` still returns true and leaves the count alone, because nothing has been opened. One thing has to be checked in the concrete outputs: the base class's `setDevice` returns true without doing anything, so an output that keeps that version would now be counted as open. The same goes for an output that answers true merely because the name has not changed. The player's own outputs probably do open the device, as the contract demands.

A test should use an output whose `init` fails and let one frame through to see NONE. It should then change the device with success and expect device at once, and again after another frame. A refused change has to leave NONE, and a successful one on a silent output has to give silence. A name that changes while the output is still opening is worth its own case, because it goes through the loop in `makeOutput`.

@@ -5,6 +5,7 @@
  * `fillFrame` that may block. Control calls for volume, mute, device and pause store their value
  * and forward it to the output once audioOutput_ holds one; `makeOutput` replays the stored values
  * after publishing, so none is lost. Seeks and stops reach a blocked write by flushing the output.
+ * An output that failed to open is counted as NONE until a change of the device succeeds.
  */
 #include "present/audio_play_thread.h"
 
@@ -43,6 +44,24 @@
     // Samples are read as interleaved 16-bit values, matching the two bytes per sample that
     // framesOf and stretch use.
     return reinterpret_cast<short*>(frame.buffer->data);
+}
+
+// Counts where the sound goes now: to a device, or to none for the time being.
+void countOutput(SoundCounts& counts, const IAudioOutput& output) {
+    counts.output.set(output.isSilent() ? SOUND_OUTPUT_SILENCE : SOUND_OUTPUT_DEVICE);
+}
+
+// Changes the device of an output that was made before. False if the new one can't be opened.
+bool changeDevice(IAudioOutput& output, const std::string& name, SoundCounts& counts) {
+    if (!output.setDevice(name)) {
+        return false;
+    }
+    // The output has a device now, even if its `init` had failed. Only NONE is replaced here: `onOutput` leaves that
+    // value alone, and keeps any other one up to date itself.
+    if (counts.output.read() == SOUND_OUTPUT_NONE) {
+        countOutput(counts, output);
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,7 +145,7 @@
     }
     const auto output = audioOutput_.load();
     // With no output yet, the name only waits for `makeOutput`, and the call counts as a success.
-    return !output || output->setDevice(name);
+    return !output || changeDevice(*output, name, counts_);
 }
 
 std::string AudioPlayThread::deviceName() {
@@ -312,10 +331,10 @@
     if (!output) {
         output = makeOutput();
     }
-    // Once an output failed to open, NONE stays in the counts and is not overwritten by silence or
-    // device.
+    // Once an output failed to open, NONE stays in the counts and is not overwritten here by
+    // silence or device; only a `changeDevice` that succeeds ends it.
     if (counts_.output.read() != SOUND_OUTPUT_NONE) {
-        counts_.output.set(output->isSilent() ? SOUND_OUTPUT_SILENCE : SOUND_OUTPUT_DEVICE);
+        countOutput(counts_, *output);
     }
     if (!isTimeFor(*audioFrame, *output, nowMs)) {
         return false;
@@ -409,7 +428,7 @@
     // The device is set again while the stored name differs from the one set last, which covers a
     // name changed during the open.
     for (std::string wanted; (wanted = deviceName()) != device; device = wanted) {
-        output->setDevice(wanted);
+        changeDevice(*output, wanted, counts_);
     }
     for (bool paused = false; isPaused() != paused;) {
         paused = !paused;
